The golden generation test runs several recorded schools one after another. If one of them cannot be created, filled or generated, the run stops there and the later schools are not compared. It then looks as if one shape is affected when several may be. If the new database cannot be opened, the test goes on to use it anyway. A failed creation or a failed fill also does not say why.

A school that fails in one of these ways should fail by itself, with its reason, and the remaining schools should still be compared. The recorded timetables and counts must stay as they are.

The loop in EverySeedAndShapeGivesTheRecordedTimetable does everything for a school inside the body of the test: it creates the file, opens it, fills the demo school, generates, and compares the count and the digest. The two comparisons use EXPECT_EQ, so a wrong count or a wrong digest is recorded and the loop continues. The steps before them use ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test, not one turn of the loop.

This matters more here than in an ordinary test, because the result is read as a pattern. Whether a change to the generator affects one day length, one seed or every school is the first thing a maintainer wants to know. Suppose BuildTimetable returns a failure for "primary, 6 lessons, seed 1". Under the present lines, ASSERT_TRUE(built) prints the message and leaves the test, so "primary, 6 lessons, seed 2" is never generated and its 471 lessons and digest 201190452d0eaadf are never checked. The report shows one bad school and says nothing about the others.

The opening step has a different fault. test::OpenDb returns nullptr after recording a test failure that says why, and that failure does not stop the caller. The present code then evaluates *db in the call to FillDemoSchool. Dereferencing a null pointer is undefined behaviour and most likely crashes the test program, which would take the remaining tests of that process with it. The pointer therefore has to be checked before its first use. ASSERT_NE is enough for that, since OpenDb has already given the reason.

The remedy is to give one school its own function, ExpectRecordedTimetable, which takes a Shape and returns void, as the fatal assertions require. A failed ASSERT then leaves only that function, and the loop goes on to the next shape. In the example above, the first school still reports its generation failure, and the second is then built from seed 2 and compared with 471 and its recorded digest. SCOPED_TRACE stays in the loop, where its scope covers the call, so each failure still carries the name of its school.

I considered turning the ASSERTs into EXPECTs with a continue after each one. That repeats the control flow at every step and is easy to forget when a step is added. A value-parameterised test would also separate the schools, but it would change the test's name and bring in a fixture and an instantiation for what is a plain table and a loop. A function keeps the table, the test name and the order of the schools as they are.

While these steps are being separated, their failures should explain themselves. TimetableDb::Create and FillDemoSchool both return an Outcome with a message, but the present assertions discard it, and only the generation step prints its own. Since a school can now fail in the middle of a longer report, a bare "false" for a fill that was refused would be hard to act on. Keeping each Outcome in a local and streaming message() follows what the code already does for built.

The recorded values must not move. The options are copied from the Shape in the same way, UniformRandom is still constructed from s.seed for each school, and the same two comparisons end the function. No randomness or database is shared between schools, so continuing after a failure cannot disturb a later one. Inside the function, dir is still declared before db, so the database is closed before its temporary directory is removed, including on an early return.

One limit remains: an exception thrown out of a step, for instance by the query behind TimetableDigest, would still end the whole test. The core is meant to turn its exceptions into an Outcome, so I leave that case alone rather than catch exceptions here. When all steps succeed, every comparison runs as it does now, and no new test is needed. The behaviour worth checking by hand is that a deliberately failed fill for the first shape reports its message and still lets the second be compared.

@@ -3,7 +3,8 @@
 // the code around it changes: these timetables were recorded from it, row for
 // row, on demo schools of both day lengths, with fixed lessons, restrictions
 // and a special course. A difference here is a change of behaviour, never an
-// improvement to re-record.
+// improvement to re-record. A school that cannot be set up or generated fails
+// by itself, and the remaining ones are still compared.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -40,6 +41,30 @@
   int placed;
 };
 
+// One school on its own: a failed ASSERT leaves only this function, so the
+// schools after it are still generated and compared.
+void ExpectRecordedTimetable(const Shape& s) {
+  test::TempDir dir;
+  const Outcome created = TimetableDb::Create(dir / "kb.mdb");
+  ASSERT_TRUE(created) << created.message();
+  auto db = test::OpenDb(dir / "kb.mdb");
+  ASSERT_NE(db, nullptr);  // OpenDb has already said why
+  DemoOptions o;
+  o.firstGrade = s.firstGrade;
+  o.lastGrade = s.lastGrade;
+  o.classesPerGrade = s.classesPerGrade;
+  o.lessonsPerDay = s.lessonsPerDay;
+  o.fillPercent = s.fill;
+  o.teacherLimits = s.teacherLimits;
+  const Outcome filled = FillDemoSchool(*db, o);
+  ASSERT_TRUE(filled) << filled.message();
+  UniformRandom random(s.seed);
+  const Result<BuildResult> built = BuildTimetable(*db, s.lessonsPerDay, random);
+  ASSERT_TRUE(built) << built.message();
+  EXPECT_EQ(built->placedLessons, s.placed);
+  EXPECT_EQ(TimetableDigest(*db), s.digest);
+}
+
 TEST(GenerationGolden, EverySeedAndShapeGivesTheRecordedTimetable) {
   const Shape shapes[] = {
       {"primary, 6 lessons, seed 1", 1, 6, 3, 6, 0, true, 1, "6a8868c89f4fff6a", 467},
@@ -50,22 +75,7 @@
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.what);
-    test::TempDir dir;
-    ASSERT_TRUE(TimetableDb::Create(dir / "kb.mdb"));
-    auto db = test::OpenDb(dir / "kb.mdb");
-    DemoOptions o;
-    o.firstGrade = s.firstGrade;
-    o.lastGrade = s.lastGrade;
-    o.classesPerGrade = s.classesPerGrade;
-    o.lessonsPerDay = s.lessonsPerDay;
-    o.fillPercent = s.fill;
-    o.teacherLimits = s.teacherLimits;
-    ASSERT_TRUE(FillDemoSchool(*db, o));
-    UniformRandom random(s.seed);
-    const Result<BuildResult> built = BuildTimetable(*db, s.lessonsPerDay, random);
-    ASSERT_TRUE(built) << built.message();
-    EXPECT_EQ(built->placedLessons, s.placed);
-    EXPECT_EQ(TimetableDigest(*db), s.digest);
+    ExpectRecordedTimetable(s);
   }
 }
 
